The URL builder tests use Python's urllib as an outside reader, but only for the query. Path components are compared with hand-written escaped strings, so no independent parser confirms that a component holding a slash, question mark, hash or percent sign arrives as one segment with its text intact.

Please have the path read back by the same outside parser, segment by segment, with awkward component texts covered. Also show that text which makes a URL invalid when appended raw gives a valid URL when appended escaped. The existing checks must all stay.

The helper `queryParsedByPython` passes the URL to `urllib.parse.urlsplit`, takes its `query`, and prints each pair that `parse_qsl` returns. That makes Python an independent judge of what a server would receive in the parameters. The path has no such judge. For the URL ending in `/apps/com%2Fodd%20id`, the present check compares `URLString()` with a literal, which pins the spelling but leaves it to the person who wrote the literal to know that this spelling means one segment.

This matters because the path has its own delimiters. An unescaped "/" in a component adds a segment, an unescaped "?" starts the query early, and an unescaped "#" turns the rest of the text into a fragment. A percent sign left alone may be decoded as the start of an escape. All of these produce a request for a different resource, and reading the path back shows them directly. A literal comparison also fails when the spelling changes, but it says nothing about whether the expected spelling was right in the first place.

I want a path reader beside the query reader, with the same shape: one URL in, plain lines out, so that a test compares two strings. Both readers need the same interpreter, the same import line, and the same ten-second limit on `readAll`. I therefore put the process handling in one small function that takes the script, and each reader keeps only its own few lines of Python. Copying the `ChildProcess` call would work too, but the two copies could then drift apart in their timeout or arguments. A flag on `queryParsedByPython` would make that name wrong for half of its uses.

The order of operations in the path script is important. It splits the raw path at "/" first and calls `unquote` on each segment afterwards. If it decoded first, `%2F` would become a real separator and `com/odd id` would look like two segments, whether or not the builder had escaped it. I also choose `unquote` rather than `unquote_plus`, because a plus sign in a path is just a plus sign. Passing `errors='strict'` means that escaped bytes which are not valid UTF-8 raise an exception rather than turn into replacement characters.

Take `com/odd id` appended to a base ending in `/apps/`. Under the present lines the only evidence is that the text equals the literal with `com%2Fodd%20id`. Under the new lines Python also reads that URL and prints `apps` and then `com/odd id`, two lines for two segments. If the slash went through unescaped, the output would have three lines, `apps`, `com` and `odd id`, and the failure message would show exactly how the server's view differs.

A second useful input is the component `%2F`, meaning those three characters as text. The builder should write `%252F`, since the header says that every byte outside the unreserved set is encoded, and Python then returns `%2F`. A builder that tried to be clever and left existing escapes alone would send `%2F`, which decodes to a slash. Similarly, `what?#frag` should be sent as `what%3F%23frag` and come back whole. Without the escaping, the path would stop at `what` and the later segments would be missing.

I put these texts in a single URL, each preceded by a raw "/" from `appendComponent`, rather than start one interpreter per text. That keeps the test cheap, and it also checks that one awkward segment does not disturb the segments after it. Once the path is confirmed, the test appends a parameter and reads the query. This covers the boundary between the two halves: a question mark inside a component must not be mistaken for the start of the query. I leave out texts with newlines, because the readers print one item per line and such a text would make the comparison ambiguous.

Existing tests gain from the same reader. The test that sends many query values can also state that its path arrives as `spi`, `v2`, `platforms` and `ios`, with none of the parameters leaking into it. The simple ordered case can state that its path is just `a`. These additions sit beside the present expectations, so the exact-text comparisons and the `queryParams()` count stay as strict as they are.

The validity test is the right place to contrast the two ways of appending. Its rejected bases include `http://host/a b`, `http://host/%zz` and `http://host/é`. Building the same three texts from `http://host/` and `appendComponent` must also give no URL, because the header describes `URL()` as a judgement on the builder's text and the text is identical. With `escapeAndAppendComponent` the last part becomes `a%20b`, `%25zz` or `%C3%A9`, so a URL should exist, and the path reader should return the original text. This shows why the escaping variant exists, which no present check states.

The non-ASCII cases depend on Python receiving and printing UTF-8 in the test environment. The query reader probably relies on that already, so I expect no new requirement. The comment at the top of the file should say that the outside reader covers the path as well as the query, and that components also decide whether there is a URL. Nothing in the builder has to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how CRNURLBuilder joins a base, path components and query parameters, using Python's
- * urllib parser as an outside reader of the result. It also checks that escapeString keeps only
- * unreserved characters, and which base strings give a URL.
+ * urllib parser as an outside reader of the path and the query. It also checks that escapeString
+ * keeps only unreserved characters, and which base strings and components give a URL.
  */
 #include "kit/core/CRNURLBuilder.h"
 
@@ -14,18 +14,34 @@
 
 namespace {
 
+// What Python prints when it runs `script` with `url` as its argument.
+std::string printedByPython(const std::string& script, const std::string& url)
+{
+    testing::ChildProcess python({ "/usr/bin/python3", "-c",
+        "import sys, urllib.parse\n" + script, url });
+    return python.readAll(std::chrono::seconds(10));
+}
+
 // The query as Python's urllib.parse reads it: "name=value" per parameter, one per line.
 std::string queryParsedByPython(const std::string& url)
 {
     // strict_parsing turns a malformed pair into an exception, so the script prints nothing and
     // the comparison fails; keep_blank_values keeps the empty value as "p4=".
-    testing::ChildProcess python({ "/usr/bin/python3", "-c",
-        "import sys, urllib.parse\n"
+    return printedByPython(
         "for name, value in urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query,\n"
         "                                          keep_blank_values=True, strict_parsing=True):\n"
         "    print(name + '=' + value)\n",
-        url });
-    return python.readAll(std::chrono::seconds(10));
+        url);
+}
+
+// The path as Python's urllib.parse reads it: the decoded segments after the first "/", one per line.
+std::string pathParsedByPython(const std::string& url)
+{
+    // The path is split before it is decoded, so an escaped "/" stays inside its segment.
+    return printedByPython(
+        "for segment in urllib.parse.urlsplit(sys.argv[1]).path.split('/')[1:]:\n"
+        "    print(urllib.parse.unquote(segment, errors='strict'))\n",
+        url);
 }
 
 }
@@ -38,6 +54,7 @@
     builder.appendValue(2, "y");
     EXPECT_EQ(builder.URLString(), "https://settings.example/a?x=1&y=2");
     EXPECT_EQ(builder.queryParams(), 2u);
+    EXPECT_EQ(pathParsedByPython(builder.URLString()), "a\n");
 
     auto skipping = CRNURLBuilder::URLWithBase("https://settings.example");
     skipping.appendComponent("/a");
@@ -71,6 +88,26 @@
     }
     ASSERT_TRUE(builder.URL()) << builder.URLString();
     EXPECT_EQ(queryParsedByPython(builder.URLString()), expected);
+    EXPECT_EQ(pathParsedByPython(builder.URLString()), "spi\nv2\nplatforms\nios\n");
+}
+
+TEST(CRNURLBuilderTest, ComponentsReachTheServerAsGiven)
+{
+    // Each text must come back as one whole segment: its "/" does not split it, its "?" or "#" does
+    // not end the path, and text that already looks escaped keeps its percent sign.
+    const std::string cases[] = { "com/odd id", "1.0+b", "what?#frag", "a&b=c;d", "café £5 / 50%", "%2F" };
+    auto builder = CRNURLBuilder::URLWithBase("http://127.0.0.1:8080");
+    std::string expected;
+    for (const std::string& text : cases) {
+        builder.appendComponent("/");
+        builder.escapeAndAppendComponent(text);
+        expected += text + "\n";
+    }
+    ASSERT_TRUE(builder.URL()) << builder.URLString();
+    EXPECT_EQ(pathParsedByPython(builder.URLString()), expected);
+    // The escaped "?" in the path does not count as the start of the query.
+    builder.appendValue("a/b", "q");
+    EXPECT_EQ(queryParsedByPython(builder.URLString()), "q=a/b\n");
 }
 
 TEST(CRNURLBuilderTest, EscapedComponentsKeepOnlyUnreservedCharacters)
@@ -81,6 +118,7 @@
     auto builder = CRNURLBuilder::URLWithBase("http://127.0.0.1/apps/");
     builder.escapeAndAppendComponent("com/odd id");
     EXPECT_EQ(builder.URLString(), "http://127.0.0.1/apps/com%2Fodd%20id");
+    EXPECT_EQ(pathParsedByPython(builder.URLString()), "apps\ncom/odd id\n");
 }
 
 TEST(CRNURLBuilderTest, InvalidTextGivesNoUrl)
@@ -92,4 +130,14 @@
         EXPECT_FALSE(CRNURLBuilder::URLWithBase(text).URL()) << text;
     for (const char* text : { "http://127.0.0.1:8080/x?y=%20", "https://settings.example" })
         EXPECT_EQ(CRNURLBuilder::URLWithBase(text).URL(), text);
+    // Text that gives no URL when appended as it is gives one when appended escaped.
+    for (const char* text : { "a b", "%zz", "é" }) {
+        auto raw = CRNURLBuilder::URLWithBase("http://host/");
+        raw.appendComponent(text);
+        EXPECT_FALSE(raw.URL()) << text;
+        auto escaped = CRNURLBuilder::URLWithBase("http://host/");
+        escaped.escapeAndAppendComponent(text);
+        EXPECT_TRUE(escaped.URL()) << text;
+        EXPECT_EQ(pathParsedByPython(escaped.URLString()), std::string(text) + "\n");
+    }
 }
